RTF and HTML output can break a multi-byte character apart. When the bytes of one UTF-8 sequence carry different style values, or fall in different row pieces of the written range, each part is escaped by itself. It then comes out as unrelated Windows-1252 characters, so exported text no longer matches the document. A well-formed sequence inside the range should always come out as one character, written in the style of its first byte. Bytes that really are stray should still be written as Windows-1252 characters, and raw, CR LF and UNIX output should stay as it is.

In WriteText, the default case of the switch handles RTF and HTML. It receives one row piece at a time, and without a styler or style bytes it passes that piece straight to AppendRtfEscaped or AppendHtmlEscaped. With style bytes it splits the piece further: the loop compares row.Styles[i] with previousToken at each byte and escapes everything from runStart to i whenever the two differ.

Both cuts are made on bytes, while the escapers work on characters. They are documented to recognise UTF-8 sequences, and DecodeUtf8 returns 0 when the bytes it is given do not form a complete one; a byte of 128-255 then stands for a Windows-1252 character. An escaper that receives only the first half of a sequence therefore has no way to know that the other half follows in the next call.

A small RTF example shows the damage. Take é, stored as the bytes C3 A9, with style values 1 and 2. At present the loop calls Style for 1, escapes C3 alone, calls Style for 2 and escapes A9 alone. The escaper reads two stray bytes, so the output holds code points 195 and 169, which display as Ã and ©, instead of the single code point 233.

The second cut needs no styles at all. Suppose one piece ends with E2 and the next begins with 82 AC, which together make the euro sign. Each piece is escaped separately, so the output holds 226, 8218 and 172 where it should hold 8364. Rows have a length limit counted in stored bytes. Whether the row cutter already avoids splitting a sequence there still has to be checked, but the writer should not depend on that, because nothing in its own loop guarantees it.

I could repair only the style loop by moving a run boundary to the next character start. That fixes the first example and leaves the second, because the missing bytes are not in the current piece. Collecting the whole range into one string before escaping would fix both, but it would hold a second copy of the text, and the style bytes would have to be collected alongside it. Keeping back just the few bytes of an unfinished character costs almost nothing.

The state that has to survive from one piece to the next is then the last style value plus those held bytes. previousToken is already a local variable captured by the lambda, and adding a second one with its own rules would make the switch hard to follow. I prefer a small class, MarkupWriter, that owns both. WriteText feeds it pieces through Add and calls Finish once after VisitRange, while the prologue and epilogue code in WriteText stays where it is.

Within a piece, the style loop should advance by characters. CharLength gives the length of the sequence at a position, or 1 when there is none, with a quick exit for bytes below 0x80. Only the style of a character's first byte is compared with m_token. For é with styles 1 and 2, the loop calls Style for 1, steps over both bytes and escapes C3 A9 in one call, which gives code point 233. If the next character has style 2, Style is called there.

At the end of a piece, UnfinishedTail looks back over at most three bytes for a lead byte. It returns how many bytes that lead byte and its continuation bytes occupy when the sequence needs more, and 0 otherwise. It deliberately does not judge whether the sequence is well formed. Repeating those rules here would risk disagreeing with DecodeUtf8, so the decoder gives the verdict once the remaining bytes have arrived.

When the next piece arrives, FinishHeld fills the held bytes up to four and asks CharLength about them. For the euro example, E2 is held, then joined with 82 AC and the byte after them. The decoder finds a sequence of length 3, two bytes count as taken from the new piece, and the run starts after them. If the bytes form no sequence, m_held shrinks back to what it held before, those bytes are escaped as stray ones, and the new piece is processed from its beginning.

A very short piece needs some care. If F0 is held and the next piece contains only 9F, the character is still unfinished. FinishHeld then keeps both bytes and reports the whole piece as taken, and for that reason Add appends to m_held instead of assigning to it. A four-byte character can thus be spread over four pieces and still be put back together.

The range can also stop in the middle of a character, or the text can end with a lone high byte. Finish escapes whatever is still held, and it has to run before the epilogue so that the bytes land inside the document body. For the other output kinds m_held is always empty, because Add is never called, so calling Finish unconditionally does no harm.

One side effect concerns stray bytes. A cut-off tail counts as one character in the style loop, so if its bytes have different styles and the tail never becomes a sequence, the later bytes appear in the first byte's style, where today Style is called between them. This affects only broken sequences at the end of a piece, where no style choice is clearly right, and the characters themselves are the same. I accept it, because the style has to be chosen before the rest of the sequence is known.

The order of styler calls otherwise follows the present loop: the earlier run is escaped, m_token takes the new value, and then Style is called. m_token still starts at -1, so the first styled character always triggers a call, and a token that continues into the next row triggers none. Rows without style bytes still go through without a Style call, as do all rows when there is no styler. SourceEditor passes its styler for selections and for whole-text RTF and HTML, so these paths must keep working for ordinary text.

Tests should pin the two examples in both RTF and HTML, including the number of Style calls for é with styles 1 and 2. They should also cover E9 followed by an ASCII letter across a piece boundary, which must still give code point 233 and then the letter, and a range that ends after the first byte of a sequence, where that byte must come before the epilogue. If the row cutter turns out to keep sequences together, a two-piece case probably needs a store whose rows are arranged by hand. The raw, CR LF and UNIX cases need no new checks, because their branches of the switch remain as they are.

@@ -1,5 +1,7 @@
 // The output writers of the text store.
 #include "engine/text/TextOutput.h"
+
+#include <algorithm>
 
 #include "engine/text/TextStore.h"
 #include "engine/text/Utf8.h"
@@ -27,6 +29,27 @@
     }
 }
 
+// The length of the character at text[i]: a whole UTF-8 sequence, or 1 for any other byte.
+size_t CharLength(std::string_view text, size_t i) {
+    if (static_cast<unsigned char>(text[i]) < 0x80) return 1;
+    char32_t cp = 0;
+    return std::max<size_t>(DecodeUtf8(text.data() + i, text.size() - i, cp), 1);
+}
+
+// How many bytes at the end of `text` (0 to 3) start a UTF-8 sequence that needs more bytes. Only
+// the lead byte's length is looked at; DecodeUtf8 judges the sequence once the rest is there.
+size_t UnfinishedTail(std::string_view text) {
+    size_t limit = std::min<size_t>(text.size(), 3);
+    for (size_t n = 1; n <= limit; ++n) {
+        auto c = static_cast<unsigned char>(text[text.size() - n]);
+        if (c < 0x80) return 0;
+        if (c < 0xC0) continue;  // a continuation byte: the lead byte is further back
+        size_t length = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+        return n < length ? n : 0;
+    }
+    return 0;
+}
+
 // When several bits are set, one kind wins in the order RTF, HTML, UNIX, CR LF. For example,
 // omCRLF|omUNIX writes UNIX. Any other bits give raw output.
 uint32_t KindOf(uint32_t mode) {
@@ -35,6 +58,70 @@
     if (mode & omUNIX) return omUNIX;
     return mode & omCRLF;
 }
+
+// Writes the characters of a range as RTF or HTML, given its row pieces in order. A UTF-8
+// sequence is escaped whole, in the style of its first byte, even when its bytes have several
+// styles or lie in several pieces.
+class MarkupWriter {
+public:
+    MarkupWriter(uint32_t kind, const OutputStyler* styler, std::string& out)
+        : m_kind(kind), m_styler(styler), m_out(out) {}
+
+    // `styles` holds one style byte for each byte of `text`, or is null.
+    void Add(std::string_view text, const uint8_t* styles) {
+        size_t runStart = FinishHeld(text);
+        size_t tail = text.size() - UnfinishedTail(text.substr(runStart));
+        if (m_styler && styles) {
+            // An unfinished tail counts as one character, so no style change falls inside it.
+            for (size_t i = runStart; i < text.size();
+                 i = i == tail ? text.size() : i + CharLength(text, i)) {
+                if (styles[i] == m_token) continue;
+                Escape(text.substr(runStart, i - runStart));
+                m_token = styles[i];
+                m_styler->Style(m_kind, styles[i], m_out);
+                runStart = i;
+            }
+        }
+        Escape(text.substr(runStart, tail - runStart));
+        m_held += text.substr(tail);
+    }
+
+    // Writes the bytes still held back; called after the last piece.
+    void Finish() {
+        Escape(m_held);
+        m_held.clear();
+    }
+
+private:
+    // Completes the held character from the start of `text` and returns how many bytes it took.
+    // Held bytes that turn out to start no sequence are written as stray bytes.
+    size_t FinishHeld(std::string_view text) {
+        if (m_held.empty()) return 0;
+        size_t had = m_held.size();
+        m_held += text.substr(0, 4 - had);
+        // Still unfinished: the piece was too short and is held as a whole.
+        if (UnfinishedTail(m_held) == m_held.size()) return text.size();
+        m_held.resize(std::max(CharLength(m_held, 0), had));
+        size_t taken = m_held.size() - had;
+        Finish();
+        return taken;
+    }
+
+    void Escape(std::string_view text) {
+        if (m_kind == omRTF)
+            AppendRtfEscaped(text, m_out);
+        else
+            AppendHtmlEscaped(text, m_out);
+    }
+
+    uint32_t m_kind;
+    const OutputStyler* m_styler;
+    std::string& m_out;
+    // The last style written. It lives across row pieces, so a token that runs on into the next
+    // row emits no new style. No uint8_t style byte equals the -1 it starts at.
+    int m_token = -1;
+    std::string m_held;  // the first bytes of a character that the last piece cut off
+};
 
 }  // namespace
 
@@ -141,10 +228,7 @@
         else
             out += kind == omRTF ? kPlainRtfHeader : std::string_view("<pre>\r\n");
     }
-    // This value lives across row pieces, so a token that runs on into the next row emits no new
-    // style. It starts at -1, which no uint8_t style byte equals, so Style is always called before
-    // the first character.
-    int previousToken = -1;
+    MarkupWriter markup(kind, styler, out);
     store.VisitRange(from, to, [&](const TextRow& row, int32_t begin, int32_t end) {
         std::string_view text(row.Text() + begin, end - begin);
         switch (kind) {
@@ -161,28 +245,12 @@
                 out += text;
                 if (!text.empty() && text.back() == kCR) out.back() = kLF;
                 break;
-            default: {
-                auto append = kind == omRTF ? AppendRtfEscaped : AppendHtmlEscaped;
-                if (!styler || !row.Styles) {
-                    append(text, out);
-                    break;
-                }
-                int32_t runStart = begin;
-                // The loop runs up to i == end so the final run is flushed. With styles 1,1,2 and
-                // previousToken 1, "ab" is appended at i == 2, Style(2) follows, and the third
-                // character is appended at i == 3.
-                for (int32_t i = begin; i <= end; ++i) {
-                    if (i < end && row.Styles[i] == previousToken) continue;
-                    append(std::string_view(row.Text() + runStart, i - runStart), out);
-                    if (i < end) {
-                        previousToken = row.Styles[i];
-                        styler->Style(kind, row.Styles[i], out);
-                    }
-                    runStart = i;
-                }
-            }
+            default:
+                markup.Add(text, row.Styles ? row.Styles + begin : nullptr);
+                break;
         }
     });
+    markup.Finish();
     if (kind == omRTF || kind == omHTML) {
         if (styler)
             styler->Epilogue(kind, out);
